MP4 recordings always use the fastest, least compact H.264 preset, because a two-core machine can afford nothing slower. Processors with clearly more cores should write smaller files at the same quality setting, while small machines keep today's encoding speed.

For MP4, addVideoEncoder sets the speed-preset of x264enc to "ultrafast" on any machine. The comment beside it gives the reason: on two cores the encoder and the conversion take about 19 ms a frame, against 25 ms for superfast and 34 ms for veryfast. Because pass is "qual" with a fixed quantizer, a faster preset mostly costs bytes: ultrafast skips compression tools that the slower presets use. A larger processor therefore writes bigger files than it needs to, although it has time to spare.

I make the preset depend on the processor and go one step only, to superfast. RecordingFormat.h describes KeyFrameInterval, 50 frames, as two seconds, so a frame has about 40 ms. The 25 ms measured for superfast fit into that even on two cores, and more cores should leave room for the camera and the window. Veryfast at 34 ms comes too close to the limit for live work. Raising the quantizer would also shrink the files, but it would blur the thin strokes that H264Quality is meant to keep sharp. A user setting would need work elsewhere for a choice the program can make itself.

The core count needs care. QThread::idealThreadCount() counts logical processors, so a two-core processor with hyper-threading reports 4. A threshold of 4 would move exactly the machines that the timings warn about, so superfast starts above 4. If the count cannot be detected, Qt returns 1 or a negative number, depending on its version, and both keep ultrafast. With 4 logical processors the preset is ultrafast under the present lines and the new ones; with 8 it is ultrafast now and becomes superfast.

The tune, the quantizer, the bitrate limit and the key frame interval stay as they are, and the capsfilter still asks for main profile, which superfast can meet. The comment has to say that its timings belong to two cores and its file size to ultrafast. A test can call addVideoEncoder on a bin, read speed-preset from the encoder and compare it with what the machine's idealThreadCount() calls for. The existing MP4 recording tests probably cover playback with either preset, depending on the machine that runs them.

@@ -4,6 +4,7 @@
 #include "GstRuntime.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <gst/gst.h>
 
@@ -36,6 +37,16 @@
 void setEnum(GstElement *element, const char *property, const char *nick)
 {
     gst_util_set_object_arg(G_OBJECT(element), property, nick);
+}
+
+// The most logical processors a two-core machine reports, hyper-threading counted.
+constexpr int TwoCoreThreads = 4;
+
+// The x264 preset this processor keeps up with in live work: superfast makes smaller files than
+// ultrafast at the same quality, but is left to machines with more than two cores.
+const char *h264SpeedPreset()
+{
+    return QThread::idealThreadCount() > TwoCoreThreads ? "superfast" : "ultrafast";
 }
 
 } // namespace
@@ -135,12 +146,12 @@
     GstElement *profile = BinParts::addCapsFilter(
         bin, gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, "main", nullptr));
     if (encoder) {
-        // Live work on two cores: no frame held back for look-ahead or B-frames, and the fastest
-        // preset. At 1080p it and the conversion before it take about 19 ms a frame, near the
-        // 16 ms of the JPEG encoder; superfast takes 25 ms, veryfast 34 ms. A written page still
-        // comes to a quarter of a gigabyte an hour.
+        // Live work: no frame held back for look-ahead or B-frames, and on two cores the fastest
+        // preset. At 1080p it and the conversion before it take about 19 ms a frame there, near
+        // the 16 ms of the JPEG encoder; superfast takes 25 ms, veryfast 34 ms. A written page
+        // comes to a quarter of a gigabyte an hour with ultrafast.
         setEnum(encoder, "tune", "zerolatency");
-        setEnum(encoder, "speed-preset", "ultrafast");
+        setEnum(encoder, "speed-preset", h264SpeedPreset());
         setEnum(encoder, "pass", "qual");
         g_object_set(encoder, "quantizer", H264Quality, "bitrate", H264MaxKilobits, "key-int-max",
                      KeyFrameInterval, nullptr);
